An OpenTruckBodyDoor node does not reliably complete once per start. With isTruck and isPlane both set, it completes after 0.1 seconds and again about 5 seconds later, so the mission script moves on twice. With neither set, it plays the sound and never schedules completion. Running DoFunction again while earlier delayed calls are pending also adds a second completion. Each run should schedule a single completion: after the full camera sequence when the plane door is involved, otherwise after 0.1 seconds, with a rerun replacing whatever is still pending. Truck-only and plane-only timing must stay the same.

DoFunction treats the two flags as independent branches, and each branch carries its own route to completion. The truck branch moves TruckDoor1 and invokes MissionComplete after 0.1 seconds. The plane branch moves PlaneDoor, posts a notification and invokes ChangeCamera after 0.1 seconds, which leads through ResetCameraChange to another MissionComplete. Moving the doors independently is right, because a node may operate both. Scheduling completion independently is the mistake, because completion belongs to the node and not to a door.

The combination is easy to reach. In the class, isTruck defaults to true and isPlane to false, so a node that turns on isPlane without also clearing isTruck takes both branches. With both flags set, MissionComplete runs at 0.1 seconds and again at about 5.1 seconds, after waits of 0.1, 3 and 2 seconds. A MissionNode that completes goes on to start a sibling, so the second completion probably starts that sibling again in the middle of its work. The first completion is also too early, since the next node begins while the camera is still turning to the plane door.

The opposite case fails silently. With both flags false, DoFunction plays AirCraftOpenDoor and returns without any Invoke, so nothing here ever finishes the node and the script probably stops there. Moving no door is a strange setting, but it should not block a mission. I let such a node complete after the same 0.1 seconds that a truck-only node uses.

The third case is a rerun. DoFunction runs from MissionStart and can also be called by name, and Invoke simply adds another delayed call. Take a plane-only node where DoFunction runs at 0 and again at 2 seconds. Today the first chain completes at about 5.1 seconds and the second at about 7.1. With the new code, the rerun at 2 seconds cancels the ResetCameraChange that was due at about 3.1 and starts the chain afresh, so the only completion comes at about 7.1.

An else between the two branches would remove the double completion, but then a node with both flags would stop moving one of its doors, and reruns would still stack up. A member flag recording that the node has already completed would need a change to the class and a reset on each start, and it would keep the early completion instead of the late one. I prefer to separate the two concerns: first move whichever doors are set, then schedule a single next step. That step is ChangeCamera when isPlane is set and MissionComplete otherwise.

To make the rerun case hold, all scheduling goes through a small helper, ScheduleStep, which cancels the three named steps and then invokes the one requested. ChangeCamera and ResetCameraChange use it too, so calling either of them by name while a chain is pending also replaces the pending step instead of adding to it. I cancel by name because a bare CancelInvoke would also drop delayed calls that have nothing to do with this sequence. In DoFunction the helper runs after the notification is posted. If a handler happens to call DoFunction again, the outer call therefore replaces the steps that the inner call scheduled.

Two points about the engine and the base class still have to be checked. ChangeCamera and ResetCameraChange normally run from their own delayed calls, so CancelInvoke must be safe while such a call is executing; that is probably so, since a delayed call can already schedule another one today. The other point is that cancelling MissionComplete would also drop a delayed completion scheduled by MissionNode::MissionStart, if there is one. The node would still complete through its own step, only at that step's time.

The timing of the ordinary cases stays as it is. A truck-only node completes after 0.1 seconds, and a plane-only node waits 0.1, 3 and 2 seconds as before. I name these durations as constants because the scheduling now sits in three places that together make up the 5.1 seconds. The tween calls keep the same names and the same true argument; the repeated show-or-hide choice moves into MoveDoor. ResetCameraChange still leaves the camera alone, and ChangeCamera still schedules the next step on its error path, so a missing camera or target does not stop the mission.

Tests should count completions over more than 5.1 seconds of game time for all four combinations of the two flags and expect exactly one each: at about 5.1 seconds whenever isPlane is set, and at 0.1 seconds otherwise. With both flags set, both tweens should still move and the plane notification should still be posted. One more test should rerun DoFunction at 2 seconds on a plane node and expect a single completion at about 7.1 seconds.

@@ -1,9 +1,12 @@
 /*
  * Plays the door sound, runs the tween of the truck door, the plane door or both, and completes by
- * timer. The truck branch needs only a short delay. The plane branch also posts a notification and
- * then runs a chain of delayed calls: ChangeCamera, ResetCameraChange, MissionComplete.
+ * timer. A node that operates the plane door also posts a notification and runs a chain of delayed
+ * calls: ChangeCamera, ResetCameraChange, MissionComplete. Any other node completes after a short
+ * delay. At most one of these calls is pending at a time, so a run schedules a single completion.
  */
 #include "missions/truck/OpenTruckBodyDoor.h"
+
+#include <string_view>
 
 #include "core/hub/NotificationCenter.h"
 #include "engine/core/Log.h"
@@ -11,6 +14,31 @@
 #include "engine/sound/AudioManager.h"
 #include "ui/widget/UITween.h"
 #include "vehicles/camera/OverrideMorvaCamera.h"
+
+namespace {
+
+// The delayed calls of a run, by method name.
+constexpr std::string_view kSteps[] = {"ChangeCamera", "ResetCameraChange", "MissionComplete"};
+
+// Seconds of game time.
+constexpr float kDoorDelay = 0.1f;  // DoFunction to the next step
+constexpr float kViewTime = 3;      // ChangeCamera to ResetCameraChange
+constexpr float kHoldTime = 2;      // ResetCameraChange to MissionComplete
+
+// Makes `step` the only pending step of the node: a rerun replaces what an earlier run left waiting.
+void ScheduleStep(engine::Behaviour& node, std::string_view step, float delay) {
+  for (std::string_view pending : kSteps) node.CancelInvoke(pending);
+  node.Invoke(step, delay);
+}
+
+void MoveDoor(std::string_view tweenName, bool open) {
+  if (open)
+    UITween::ShowTween(tweenName, true);
+  else
+    UITween::HideTween(tweenName, true);
+}
+
+}  // namespace
 
 void OpenTruckBodyDoor::Reflect(engine::TypeInfo& t) {
   t.Field("isTruck", &OpenTruckBodyDoor::isTruck);
@@ -36,24 +64,16 @@
 
 void OpenTruckBodyDoor::DoFunction() {
   engine::AudioManager::PlaySound("AirCraftOpenDoor", 1);
-  if (isTruck) {
-    if (isOpen)
-      UITween::ShowTween("TruckDoor1", true);
-    else
-      UITween::HideTween("TruckDoor1", true);
-    Invoke("MissionComplete", 0.1f);
-  }
-  // Tested separately from isTruck, not as an alternative to it. The plane chain waits 0.1, 3 and
-  // 2 seconds, so it completes about 5.1 seconds after DoFunction.
+  // The doors are independent of each other: a node may move both, or none.
+  if (isTruck) MoveDoor("TruckDoor1", isOpen);
   if (isPlane) {
-    if (isOpen)
-      UITween::ShowTween("PlaneDoor", true);
-    else
-      UITween::HideTween("PlaneDoor", true);
+    MoveDoor("PlaneDoor", isOpen);
     if (NotificationCenter* center = NotificationCenter::DefaultCenter())
       center->PostNotification(this, isOpen ? "OpenPlaneDoor" : "ClosePlaneDoor");
-    Invoke("ChangeCamera", 0.1f);
   }
+  // Completion belongs to the node, not to a door. The plane chain waits 0.1, 3 and 2 seconds, so it
+  // completes about 5.1 seconds after DoFunction, with or without the truck door.
+  ScheduleStep(*this, isPlane ? "ChangeCamera" : "MissionComplete", kDoorDelay);
 }
 
 void OpenTruckBodyDoor::ChangeCamera() {
@@ -80,8 +100,8 @@
   }
   // Scheduled on the error path too, so a missing camera or target costs the view but does not
   // stop the mission.
-  Invoke("ResetCameraChange", 3);
+  ScheduleStep(*this, "ResetCameraChange", kViewTime);
 }
 
 // Holds the view 2 more seconds before completing; the camera is not touched here.
-void OpenTruckBodyDoor::ResetCameraChange() { Invoke("MissionComplete", 2); }
+void OpenTruckBodyDoor::ResetCameraChange() { ScheduleStep(*this, "MissionComplete", kHoldTime); }
